The heights and distances of the separator and text items are bare numbers spread over the drawing and measuring code. The sum that turns text lines into an item height is written once forwards and once backwards, with only a worked example in comments to tie the two together. The separator's layout likewise rests on a comment that repeats its height. Changing one number can therefore silently misplace lines. Please make the distances readable, keep both directions of the sum together, and let a mismatch with these worked figures stop the build. What is measured and drawn must stay exactly the same.

The text item measures itself in GetHeight and paints itself in Draw, and the two have to use the same arithmetic. GetHeight multiplies the height of one line by the number of lines and adds 2. Draw subtracts 2 from the rectangle's height and divides by the number of lines to recover the height of one line. Nothing in the code connects these two expressions except a pair of comments.

The literals are also hard to tell apart. The 2 in the height is the sum of one free row above the text and one below it, which is why Draw starts at rect.y + 1. The 2 in rect.x + 2 is something else, namely the space to the left of the text. Someone who wants a wider left margin can easily change the wrong 2, and someone who wants more room above the text has to find three places in two functions.

The comments try to help with worked sums: a font 12 pixels high gives lines of 16, two lines need 34, and (34 - 2) / 2 gives 16 again. This is a useful example, but the compiler never reads it. If the arithmetic changes in GetHeight only, the comment goes stale and the lines drift inside their rectangle without any complaint from the build.

The separator has the same weakness in a smaller form. Its Draw says that one row of the 4 pixels stays free above and one below, which leaves two rows, and then deflates the rectangle by 1. The 4 really belongs to CTaskPanelSeparatorItem::kHeight in the header. If that constant became 5, the comment would be wrong and the deflated rectangle would have three rows, although the drawing is meant for two.

I therefore give the distances names at the top of the file: kSeparatorMargin and kSeparatorRows for the separator, then kTextMarginX, kTextMarginY, kTextLeading and kFallbackLineHeight for the text. Their values are the present literals. The vertical margin is 1, and the height uses twice that margin, so the relation between the 1 and the 2 is now stated in code. All of these names stay in an anonymous namespace, because callers have no use for them. Adding them to the class would only widen an interface that callers use for SetText and the like.

Names alone would still leave the sum in two places, so I also put both directions next to each other. TextItemHeight turns a line height and a line count into the height of the item, and TextLineHeightIn does the reverse. GetHeight calls the first and Draw calls the second. A reader who changes one of them has the other directly below it.

Both functions are constexpr with a single return expression, which lets the worked example become a pair of static_asserts. With the present values, TextItemHeight(16, 2) must be 34 and TextLineHeightIn(34, 2) must be 16. Whoever changes the vertical margin on purpose has to update the 34, and that is a reasonable price, because it makes the change deliberate. For the separator, a static_assert compares kHeight with the rows and margins that Draw relies on, so a changed header constant stops the build instead of spoiling the line.

Take the example through both versions. The font reports 12 pixels and the text has two lines. Today GetHeight computes 12 + 4 = 16 and then 16 * 2 + 2 = 34. If the rectangle starts at x = 10 and y = 100 and is 34 high, Draw gets 16 back, puts the lines at x = 12 and starts them from y = 101 and y = 117, each shifted by half the difference between 16 and the character height. With the new lines, TextLineHeight gives 16, TextItemHeight gives 34, TextLineHeightIn gives 16, and the margins lead to the same 12, 101 and 117.

An empty text needs care, because wxSplit probably returns an empty array for it. GetHeight already counts at least one line, so a 12 pixel font gives 16 * 1 + 2 = 18. Draw treats the same case differently: it tests lines.empty() and uses a line height of 0 to avoid dividing by zero. The loop then has nothing to draw, so that 0 is never used. I let both functions take their count from LineCount, which never returns less than 1. The division is safe without a special case, the loop still draws nothing, and the measured height is still 18.

The fallback for a font without a usable pixel height stays as it is. When GetPixelSize().y is 0 or negative, the line height is 18, so one line gives an item height of 20. TextLineHeight reads the pixel size once and compares that value, where GetHeight now asks the font twice in one expression. The kTextLeading of 4 is added only to a real font height and not to the fallback, exactly as in the present condition.

One tempting simplification is to have Draw call TextLineHeight on the font and drop the reverse sum altogether. That would not be equivalent. Draw currently adapts to the rectangle it receives: with two lines and a rectangle 40 high, the line height is (40 - 2) / 2 = 19, whatever the font says. The group probably always passes the height that GetHeight reported, but a system font that changes between layout and painting could still make the two differ. I keep the division by the line count so that such a rectangle gives the same positions as before, including the truncation: a height of 35 still gives 16.

I leave the way the text is split alone, including the null escape character, since it is explained where it stands and has no part in the distances. The four DrawLine calls of the separator also stay. They depend on the deflated rectangle, and that rectangle is the same as before because kSeparatorMargin is 1. In LineCount I write std::max<int> with an explicit type, in the same manner as the present std::max<size_t>, which also keeps the call safe where a platform header defines a max macro.

The comment at the head of the file says that GetHeight and Draw must agree on the line arithmetic. That remains true, but it reads as a warning to keep two copies in step. I reword it to say that they share their distances and sums, so that the next person looks for the helpers instead of writing a literal again.

The static_asserts cover the arithmetic itself, and a test would add the parts that depend on a font. It should pin down that a text with "\r\n" and the same text with "\n" report the same height, that an empty text is as high as a text of one line, and that an extra line adds exactly one line height. Drawing into a memory bitmap with a rectangle taller than the reported height would confirm that the lines still spread over the given space. These checks should pass both before and after the change, because the purpose is only to make the layout easier to read and harder to break.

@@ -1,9 +1,9 @@
 /*
  * Draws the separator and text items and hosts three native controls as panel items. A drawn item
- * reports its height and later paints inside the rectangle it is given, so GetHeight and Draw must
- * agree on the line arithmetic. Each control is created as a child of the panel and then
- * registered with the group; the button and the check box use the returned item to report a
- * mouse-down, while the edit box handles its own Ctrl keys.
+ * reports its height and later paints inside the rectangle it is given, so GetHeight and Draw
+ * share the named distances and the line arithmetic below instead of repeating them. Each control
+ * is created as a child of the panel and then registered with the group; the button and the check
+ * box use the returned item to report a mouse-down, while the edit box handles its own Ctrl keys.
  */
 #include "ui/TaskPanelItems.h"
 
@@ -12,12 +12,31 @@
 #include <wx/dc.h>
 #include <wx/settings.h>
 
+namespace {
+// All distances are in pixels.
+
+// Stays free above the separator line, and again below it.
+constexpr int kSeparatorMargin = 1;
+// One row for the shadow and one for the highlight.
+constexpr int kSeparatorRows = 2;
+static_assert(CTaskPanelSeparatorItem::kHeight == kSeparatorRows + 2 * kSeparatorMargin,
+              "the separator's height must hold its two rows and both margins");
+
+// Stays free to the left of the text.
+constexpr int kTextMarginX = 2;
+// Stays free above the first line of text, and again below the last one.
+constexpr int kTextMarginY = 1;
+// Added to the height of the font to give the height of one line.
+constexpr int kTextLeading = 4;
+// The height of one line when the font reports no usable pixel height.
+constexpr int kFallbackLineHeight = 18;
+} // namespace
+
 void CTaskPanelSeparatorItem::Draw(wxDC& dc, const wxRect& rect) const
 {
     wxRect line = rect;
-    // Of the 4 pixels of height one row stays free above and one below, which leaves two rows for
-    // the shadow and the highlight.
-    line.Deflate(0, 1);
+    // This leaves kSeparatorRows rows, for the shadow and the highlight.
+    line.Deflate(0, kSeparatorMargin);
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
     dc.SetPen(wxPen(shadow));
@@ -38,6 +57,34 @@
     // The null escape character turns escaping off, so a backslash in the text stays as it is.
     return wxSplit(plain, L'\n', L'\0');
 }
+
+// Never 0: an empty text still takes the height of one line.
+int LineCount(const wxArrayString& lines)
+{
+    return std::max<int>(1, static_cast<int>(lines.size()));
+}
+
+int TextLineHeight(const wxFont& font)
+{
+    const int fontHeight = font.GetPixelSize().y;
+    return fontHeight > 0 ? fontHeight + kTextLeading : kFallbackLineHeight;
+}
+
+// The height of a text item with lineCount lines.
+constexpr int TextItemHeight(int lineHeight, int lineCount)
+{
+    return lineHeight * lineCount + 2 * kTextMarginY;
+}
+
+// The reverse of TextItemHeight: the height of one line in an item of the given height.
+constexpr int TextLineHeightIn(int itemHeight, int lineCount)
+{
+    return (itemHeight - 2 * kTextMarginY) / lineCount;
+}
+
+// A font 12 pixels high gives lines of 16.
+static_assert(TextItemHeight(16, 2) == 34, "two lines of 16 and both margins need 34");
+static_assert(TextLineHeightIn(34, 2) == 16, "TextLineHeightIn must undo TextItemHeight");
 } // namespace
 
 CTaskPanelTextItem::CTaskPanelTextItem(wxString text, int id) : m_text(std::move(text))
@@ -47,11 +94,8 @@
 
 int CTaskPanelTextItem::GetHeight(int) const
 {
-    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    const int line = font.GetPixelSize().y > 0 ? font.GetPixelSize().y + 4 : 18;
-    // A font 12 pixels high gives lines of 16, so two lines need 34; an empty text still takes the
-    // height of one line.
-    return line * static_cast<int>(std::max<size_t>(1, TextLines(m_text).size())) + 2;
+    const int lineHeight = TextLineHeight(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    return TextItemHeight(lineHeight, LineCount(TextLines(m_text)));
 }
 
 void CTaskPanelTextItem::Draw(wxDC& dc, const wxRect& rect) const
@@ -59,11 +103,12 @@
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     const wxArrayString lines = TextLines(m_text);
-    // Undoes the sum in GetHeight: (34 - 2) / 2 gives 16 again.
-    const int lineHeight = lines.empty() ? 0 : (rect.height - 2) / static_cast<int>(lines.size());
-    int y = rect.y + 1;
+    // Taken from the rectangle and not from the font, so the lines fill the height they are given.
+    const int lineHeight = TextLineHeightIn(rect.height, LineCount(lines));
+    int y = rect.y + kTextMarginY;
     for (const wxString& line : lines) {
-        dc.DrawText(line, rect.x + 2, y + (lineHeight - dc.GetCharHeight()) / 2);
+        // Each line of text is centred in its line height.
+        dc.DrawText(line, rect.x + kTextMarginX, y + (lineHeight - dc.GetCharHeight()) / 2);
         y += lineHeight;
     }
 }
